The amplifier poll and the functional regulator service are hard to follow. Bare subtype numbers, status-byte masks and read-error counting are mixed in with the bus traffic. In the regulator service, the gas type lookup and three settings with differing resend rules are nested inside one loop, and every regulator board is found by walking the device list from its start again. Restructure both services so that each rule stands in one named place and one service of the regulators walks the device list once. Frames, their order, events, trace texts and error counts must stay exactly as they are.

The two services that do most of the talking to the boards have grown by putting each detail where it is needed. The regulator service is the worst case. Inside the bus lock it reads the board, runs RegulationStep, searches the model for a gas type, and then handles gas type, pressure mode and calibration code one after another. The amplifier side is already divided into member functions, but those still carry raw subtype numbers and bit masks in their conditions.

The rules for resending are what I most want to make visible. Gas type and pressure mode are recorded as sent only when SendGasType or SendPressureMode answers true, so a refused value goes out again at the next service. The calibration code is recorded whatever SendCalibration did. That difference is easy to miss while the three cases sit below a nested model search. I put them side by side in SendChangedSettings, whose comment states both rules.

I do not unify those rules. Making calibration retry as well would be tempting, but SendCalibration returns void, so this code has no answer to test. It would also change the traffic to a board that does not acknowledge. For the same reason I avoid a generic "compare, send, record" template. It would need a policy switch for three short conditions and would hide exactly the difference that a reader has to see.

The gas type search becomes FindModelGasType. It takes the board's unique number and returns the gas type of channel 0 of the first matching regulator, or 0 when there is no chromatograph or no match. Today the same result comes from a variable initialised to 0 and a break out of the inner loop. With early returns, the fallback value is stated directly.

It looks attractive to do that search before taking the bus lock, because it only reads the model. I keep it after the read and after RegulationStep. A functional regulator board creates its regulator when its CONFIG message arrives, and that message probably comes in through ReadData. An earlier search would then miss a regulator created in this very service and delay its gas type until the next one. A short comment at the call records why the order matters.

The lookups are the other awkward part. FuncRegulatorsProcessing first asks GetFuncRegulatorsCount, which walks the whole list, and then calls GetFuncRegulator for each index, which starts again from the front. Take a list of twelve boards whose last three are functional regulators. Counting looks at 12 entries, and the three lookups look at 10, 11 and 12, so one service makes 45 visits. With a position carried from one board to the next, the same service makes 12.

I use a small cursor function, NextFuncRegulator, which returns the next board of that kind and moves the position past it. Collecting the boards into a vector would also give a single walk, but it would allocate at each service for no benefit. The count and the indexed lookup use the same function, so the test on kBoardFuncRegulator is written once instead of twice. It works on positions and rereads size() each turn, so it holds no iterator into the deque while a board is being served.

Both public lookups must keep their answers, since tests elsewhere call them directly. With three regulators, GetFuncRegulatorsCount still gives 3, index 2 gives the third board, and index 3 still runs off the end of the list and returns null. A board that reports the kind but is not a CFuncRegulator is still counted and keeps its index. The service skips it because dynamic_cast gives null, which is what happens today through GetFuncRegulator. A null device list still means that nothing is served.

On the amplifier side, FollowSourceState chooses between three ways of sending a source state in one chain of conditions that includes the subtype numbers 2, 4, 5 and 8. I move the choice into GetAmpSourceForm and let the function switch on the result. The order of the questions matters. The word subtypes of kBoardAmplifier are tested before IsTCDBoard, so a board that satisfied both would take the word today, and it still does.

For a concrete case, take a kBoardAmplifier board of subtype 4 whose shadow is 0, with a detector state of 0x0102. It gets the word 0x0102 before and after. A board in the on/off form with state 3 gets 1, its switch is offered to NoteSourceSwitch, and its shadow becomes 3 rather than 1. Comparing against the full value is what keeps the next poll quiet, so SetSourceState(s) stays after the switch for all three forms. The event is still posted before the shadow changes.

ReadBridgeStatus carries its bit layout in shifts and an example in a comment. DecodeBridgeStatus names the three fields, and the example becomes a static_assert: 0x25 has supply 1, balance 2 and overheat 1. For that byte the detector first gets supply 1, then the balance and overheat handling runs, and the supply is finally set to 0. I keep this sequence of two SetStatusCS calls instead of folding them into one, because NoteOverheat runs between them and whether a detector kind looks at the supply there would have to be checked.

The balance condition changes its wording but not its meaning. Today the event needs a new balance that differs from the stored one and equals 2. The new form needs the new balance to be kBalanceLost and the stored one not to be. With stored 1 and new 2, both post the event; with 2 and 2, or with 2 and 1, neither does. SetBalanceState still follows the comparison, otherwise the transition could never be seen.

Read errors are counted in both services with the same if/else, differing only in how failure is recognised: bit 15 of the amplifier's word, or a negative answer from ReadData. CountBoardRead takes that verdict as a bool and works on CDevice, where the counter lives. An amplifier word of 0xFFFF still increments the counter and 3 still clears it, just as -1 and 0 do for a regulator. The failure tests stay at the two call sites, since each belongs to its own read.

All helpers go into the unnamed namespace, because none needs the scheduler's private state and the class declaration can stay as it is. The bus lock and the numbered trace lines remain in FuncRegulatorsProcessing, so the extent of the lock can still be read in one function. Tests should pin the order of frames for a regulator with all three settings changed, a gas type refused once and sent again, and a calibration code not repeated. For the amplifiers they should cover each source form and the status byte 0x25, including the events and the final supply of 0.

@@ -84,6 +84,96 @@
 constexpr int kCatchLinesBefore = 25;
 constexpr int kCatchLinesAfter = 30;
 
+// How an amplifier board takes its detector's source state: the value as a 16-bit word, only on or off,
+// or the full 24-bit form of the bridge boards.
+enum class AmpSourceForm : uint8_t { Word, OnOff, Bridge };
+
+// The subtypes of kBoardAmplifier that take the word.
+constexpr uint16_t kWordSubTypes[] = {2, 4, 5, 8};
+
+// The word subtypes are asked for first, before the bridge.
+AmpSourceForm GetAmpSourceForm(CAmplifier& board) {
+    if (board.GetType() == kBoardAmplifier) {
+        for (uint16_t subType : kWordSubTypes) {
+            if (board.GetSubType() == subType) {
+                return AmpSourceForm::Word;
+            }
+        }
+    }
+    return board.IsTCDBoard() ? AmpSourceForm::Bridge : AmpSourceForm::OnOff;
+}
+
+// The fields of a bridge board's status byte: bit 0 the supply, bits 1-2 the balance, bit 5 the overheat
+// of a spiral.
+struct BridgeStatusByte {
+    uint8_t supply;
+    uint8_t balance;
+    uint8_t overheat;
+};
+
+constexpr BridgeStatusByte DecodeBridgeStatus(uint8_t b) {
+    return {static_cast<uint8_t>(b & 0x01), static_cast<uint8_t>((b >> 1) & 0x03),
+            static_cast<uint8_t>((b >> 5) & 0x01)};
+}
+static_assert(DecodeBridgeStatus(0x25).supply == 1 && DecodeBridgeStatus(0x25).balance == 2 &&
+              DecodeBridgeStatus(0x25).overheat == 1);
+
+// The balance field of a bridge that lost its balance.
+constexpr uint8_t kBalanceLost = 2;
+
+// A good read resets the counter, so only failures in a row reach the removal threshold.
+void CountBoardRead(CDevice& board, bool failed) {
+    if (failed) {
+        board.IncReadErrors();
+    } else {
+        board.ClearReadErrors();
+    }
+}
+
+// The first functional-regulator board at position `next` or after it, with `next` moved past that board;
+// null when the list holds no more of them.
+CDevice* NextFuncRegulator(const DeviceList& list, size_t& next) {
+    while (next < list.size()) {
+        CDevice* device = list[next].get();
+        ++next;
+        if (device->GetType() == kBoardFuncRegulator) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The gas type of the first gas channel of the model regulator with the board's unique number; 0 without one.
+uint8_t FindModelGasType(CAdapter& adapter, uint32_t boardUniqueNumber) {
+    CChromatograph* chrom = adapter.GetChromatograph();
+    if (chrom == nullptr) {
+        return 0;
+    }
+    for (uint16_t i = 0; i < chrom->GetRegulatorsCount(); ++i) {
+        CRegulator* reg = chrom->GetRegulator(i);
+        if (reg->GetUniqueNumber() == boardUniqueNumber) {
+            return reg->GetGasChannel(0).GetGasType();
+        }
+    }
+    return 0;
+}
+
+// Sends the settings that differ from what the board was last sent. A gas type or pressure mode the board
+// did not take is sent again at the next service; the calibration code is marked sent whatever the send did.
+void SendChangedSettings(CFuncRegulator& board, uint8_t gasType) {
+    if (gasType != board.GetSentGasType() && board.SendGasType(gasType)) {
+        board.SetSentGasType(gasType);
+    }
+    if (board.GetPressureMode() != board.GetSentPressureMode() && board.SendPressureMode(board.GetPressureMode())) {
+        board.SetSentPressureMode(board.GetPressureMode());
+    }
+    const int16_t code = board.GetCalibrationCode();
+    if (code != board.GetSentCalibrationCode()) {
+        board.SendCalibration(code);
+        board.SetSentCalibrationCode(code);
+    }
+}
+
 }  // namespace
 
 CBusSheduler::CBusSheduler(platform::BusDevice& busDevice, platform::Mutex& busLock, CAdapter& hub, CPanel& panelObject,
@@ -399,27 +489,27 @@
 
 // A changed source state goes to the board in the board's form; a photo-ionisation lamp counts its hours.
 void CBusSheduler::FollowSourceState(CAmplifier& board, CDetector* detector, uint32_t element) {
-    const uint16_t kind = board.GetType();
-    const uint16_t subType = board.GetSubType();
     const uint32_t s = detector->GetSourceState();
-    if (s != static_cast<uint32_t>(board.GetSourceState())) {
-        // These amplifier subtypes take the detector's value as a 16-bit word.
-        if (kind == kBoardAmplifier && (subType == 2 || subType == 4 || subType == 5 || subType == 8)) {
+    if (s == static_cast<uint32_t>(board.GetSourceState())) {
+        return;
+    }
+    switch (GetAmpSourceForm(board)) {
+        case AmpSourceForm::Word:
             board.SendSourceState(static_cast<uint16_t>(s));
-        } else if (!board.IsTCDBoard()) {
-            // Other non-bridge boards only get on or off; each switch is offered to the detector,
-            // which decides whether the event is posted.
+            break;
+        case AmpSourceForm::OnOff:
+            // Each switch is offered to the detector, which decides whether the event is posted.
             board.SendSourceState(s != 0 ? 1 : 0);
             if (detector->NoteSourceSwitch(s != 0, ClockSeconds())) {
                 adapter.PostEvent(0, element, kEventCnt);
             }
-        } else {
-            // Bridge boards take the full 24-bit form.
+            break;
+        case AmpSourceForm::Bridge:
             board.SendSourceState24(s);
-        }
-        // The shadow is updated after any send, so a send is not repeated at the next poll.
-        board.SetSourceState(static_cast<int32_t>(s));
-    }
+            break;
+    }
+    // The shadow takes the detector's full value after any send, so a send is not repeated at the next poll.
+    board.SetSourceState(static_cast<int32_t>(s));
 }
 
 // A bridge board: a spiral state asked for again, the status read, and the detector's bridge number.
@@ -446,25 +536,23 @@
 // The status byte: the supply, the balance (a lost balance is an event) and a spiral's overheat (an event
 // and a count on a bridge detector; the supply reads off).
 void CBusSheduler::ReadBridgeStatus(CAmplifier& board, CDetector* detector, uint32_t element, uint8_t b) {
-    // Example: b = 0x25 gives supply 1, balance 2 and overheat 1; the overheat then sets the
-    // supply back to 0.
-    detector->SetStatusCS(b & 0x01);
-    const uint8_t balance = (b >> 1) & 0x03;
-    // The event fires on entering balance 2, not while it stays there.
-    if (balance != detector->GetBalanceState() && balance == 2) {
+    const BridgeStatusByte status = DecodeBridgeStatus(b);
+    // An overheat sets the supply back to 0 below.
+    detector->SetStatusCS(status.supply);
+    // The event fires on losing the balance, not while it stays lost.
+    if (status.balance == kBalanceLost && detector->GetBalanceState() != kBalanceLost) {
         adapter.PostEvent(0, element, kEventErrorDontBalance);
     }
-    detector->SetBalanceState(balance);
-    const uint8_t overheat = (b >> 5) & 0x01;
+    detector->SetBalanceState(status.balance);
     // Overheat events and the board's overheat shadow are kept only for these two detector
     // subtypes; the supply is cleared on overheat for every bridge board.
     if (detector->GetSubType() == DET_TCD || detector->GetSubType() == DET_CCD) {
-        if (overheat == 1 && overheat != board.GetOverheat() && detector->NoteOverheat(ClockSeconds())) {
+        if (status.overheat == 1 && status.overheat != board.GetOverheat() && detector->NoteOverheat(ClockSeconds())) {
             adapter.PostEvent(0, element, kEventErrorSpiralTemp);
         }
-        board.SetOverheat(overheat);
-    }
-    if (overheat == 1) {
+        board.SetOverheat(status.overheat);
+    }
+    if (status.overheat == 1) {
         detector->SetStatusCS(0);
     }
 }
@@ -474,22 +562,16 @@
     adapter.LogText(name + "3");
     const uint16_t result = board.AmpRead();
     adapter.LogText(name + "4 " + std::to_string(result));
-    if ((result & 0x8000) != 0) {
-        // A good read resets the counter, so only failures in a row reach the removal threshold.
-        board.IncReadErrors();
-    } else {
-        board.ClearReadErrors();
-    }
+    CountBoardRead(board, (result & 0x8000) != 0);
 }
 
 uint8_t CBusSheduler::GetFuncRegulatorsCount() const {
     DeviceList* list = adapter.GetDeviceList();
     uint8_t count = 0;
     if (list != nullptr) {
-        for (const auto& device : *list) {
-            if (device->GetType() == kBoardFuncRegulator) {
-                ++count;
-            }
+        size_t next = 0;
+        while (NextFuncRegulator(*list, next) != nullptr) {
+            ++count;
         }
     }
     return count;
@@ -500,12 +582,10 @@
 CFuncRegulator* CBusSheduler::GetFuncRegulator(uint8_t n) {
     if (DeviceList* list = adapter.GetDeviceList()) {
         uint8_t seen = 0;
-        for (const auto& device : *list) {
-            if (device->GetType() != kBoardFuncRegulator) {
-                continue;
-            }
+        size_t next = 0;
+        while (CDevice* device = NextFuncRegulator(*list, next)) {
             if (seen == n) {
-                return dynamic_cast<CFuncRegulator*>(device.get());
+                return dynamic_cast<CFuncRegulator*>(device);
             }
             ++seen;
         }
@@ -515,9 +595,15 @@
 }
 
 void CBusSheduler::FuncRegulatorsProcessing() {
-    const uint8_t count = GetFuncRegulatorsCount();
-    for (uint8_t n = 0; n < count; ++n) {
-        CFuncRegulator* board = GetFuncRegulator(n);
+    const DeviceList* list = adapter.GetDeviceList();
+    if (list == nullptr) {
+        return;
+    }
+    // One walk of the list serves them all.
+    size_t next = 0;
+    while (CDevice* device = NextFuncRegulator(*list, next)) {
+        auto* board = dynamic_cast<CFuncRegulator*>(device);
+        // A board of the kind that is not a regulator's object is passed over.
         if (board == nullptr) {
             continue;
         }
@@ -533,41 +619,14 @@
             // count.
             WaitAck(bus, board->GetAddress(), GasBoardLog(adapter));
             adapter.LogText(name + "4");
-            if (board->ReadData(bus) < 0) {
-                board->IncReadErrors();
-            } else {
-                board->ClearReadErrors();
-            }
+            CountBoardRead(*board, board->ReadData(bus) < 0);
             adapter.LogText(name + "5");
             board->RegulationStep();
             adapter.LogText(name + "6");
-            uint8_t gasType = 0;
-            if (CChromatograph* chrom = adapter.GetChromatograph()) {
-                // The gas type comes from the first gas channel of the model regulator whose
-                // unique number matches the board's; without one it is 0.
-                for (uint16_t i = 0; i < chrom->GetRegulatorsCount(); ++i) {
-                    CRegulator* reg = chrom->GetRegulator(i);
-                    if (reg->GetUniqueNumber() == board->GetBoardUniqueNumber()) {
-                        gasType = reg->GetGasChannel(0).GetGasType();
-                        break;
-                    }
-                }
-            }
-            // What the board did not take is sent again at the next service.
-            if (gasType != board->GetSentGasType() && board->SendGasType(gasType)) {
-                board->SetSentGasType(gasType);
-            }
-            if (board->GetPressureMode() != board->GetSentPressureMode() &&
-                board->SendPressureMode(board->GetPressureMode())) {
-                board->SetSentPressureMode(board->GetPressureMode());
-            }
-            const int16_t code = board->GetCalibrationCode();
-            // Unlike the gas type and the pressure mode, the calibration code is marked sent
-            // whatever the send did.
-            if (code != board->GetSentCalibrationCode()) {
-                board->SendCalibration(code);
-                board->SetSentCalibrationCode(code);
-            }
+            // Looked up only after the read, which may bring the message the board creates its
+            // regulator from.
+            const uint8_t gasType = FindModelGasType(adapter, board->GetBoardUniqueNumber());
+            SendChangedSettings(*board, gasType);
         }
         adapter.LogText(name + "7");
     }
